The recent projects menu names each project by its file name alone, and the current project label does the same. Two projects with the same file name in different folders therefore look identical, and the user can only guess which backup set an entry opens. When recent projects share a file name, their menu entries should also say enough of the folder to tell them apart. Entries whose file name is unique keep their present text. Hovering over a recent project or over the current project label should show the full path of the project file.

updateRecentProjectMenu fills each visible action with recentLogMenuText(k, m_recentFiles.at(k)), which gives the entry's number and then the file name. Nothing about the folder reaches the menu, although m_recentFiles.at(k) holds the whole path. updateProjectLabel loses the same information, because it puts only m_projectFile->fileName() after "Current project : ".

That is enough while every project has a name of its own, but nothing requires this. With /home/user/work/backup.xml and /home/user/private/backup.xml as the first two recent projects, both entries currently read backup.xml and differ only in their numbers. Opening the wrong one loads another set of jobs, and the label afterwards still says backup.xml, so the mistake is easy to miss in a program that copies and deletes files.

The remedy is to add the folder only where the file name is ambiguous. Putting the full path into every entry would be simpler, but it would make the menu very wide and would change entries that are already clear. It would also change the text that callers and tests get today for unique names. I therefore keep recentLogMenuText as the base and append a folder in parentheses only when another entry of the same list has the same file name.

The folder should be as short as possible and still distinguish the entries. For the two paths above, the last level is sufficient, so the entries end in "(work)" and "(private)". The last level alone is not always enough. With /home/office/work/backup.xml and /mnt/work/backup.xml, both folders end in work, so a fixed rule of one level would print the same hint twice. I compare the ends of the folders level by level, starting with one level, and stop at the first end that no folder of a same-named project shares. Here that gives "(office/work)" and "(mnt/work)".

If one folder is itself the end of another, the shorter one runs out of levels. For /work and /home/work, the second gets "home/work" at two levels, while the first falls back to its complete folder, "/work". The two hints still differ. A project directly in the root folder needs care too, because the last section of "/" is an empty string. An empty end must not count as a distinguishing one, since the entry would then lose its hint, so this case also falls back to the complete folder, "/".

The comparison uses only the entries of m_recentFiles, since those are the ones the user chooses between. A name therefore gains its hint when a second project with that name enters the list, and loses it when that project drops out. The text is rebuilt on every call of updateRecentProjectMenu, so no extra state has to be kept. The list is short: the loop runs to ProjectRules::MaxRecentProjects, which is five, so comparing each path with the others costs nothing noticeable.

Menu text treats "&" as the mark of a mnemonic. recentLogMenuText already takes care of this for the file name, but the folder is appended afterwards and needs the same treatment. A folder named R&D would otherwise appear as RD with an underlined letter, so I double each "&" in the hint. The tool tip is not a menu text and must keep the path as it stands.

A short hint tells entries apart but does not say exactly where a file is, so each recent action also gets its full path as its tool tip. QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I switch it on once in handleStartup for the menu that holds action_Recent0. Looking through the window's QMenu children for the one whose actions contain that action avoids relying on a menu name from the form. The five recent actions probably sit in the same menu, which still has to be checked in the form. If that menu holds other actions with explicit tool tips, those will appear as well, and I see no harm in that.

For the label I leave the text alone and set only a tool tip, the absolute path of m_projectFile. Adding a folder to the label text would make it depend on the recent list, and handleStartup calls updateProjectLabel before updateRecentProjectMenu, so the label would be computed from an older list. The tool tip depends only on the current project and avoids that ordering question. The existing test for m_projectFile has to cover both statements, because there is no project to name before the start-up.

No new sentence is shown to the user: the additions are folder names, parentheses and paths. The language code calls updateProjectLabel and updateRecentProjectMenu again, and nothing new needs translating there. The log menu is not affected either, because I leave recentLogMenuText itself unchanged and only build on its result.

The helpers can stay in this file's anonymous namespace, since they serve only these functions and need no declaration elsewhere. One finds the menu, one finds the distinguishing folder, and one composes the entry text. The comparison uses std::any_of, so <algorithm> has to be included, and QMenu gets its own include.

A test should place two projects with the same file name in sibling folders, call updateRecentProjectMenu and check that each entry ends in its own folder name. A second case should use folders whose last level is equal and expect two levels. It should also pin that a unique name gives exactly the text of recentLogMenuText, that "&" in a folder is doubled in the text but not in the tool tip, and that the label's tool tip equals the absolute path while its text stays the same. A last check can confirm that the menu holding action_Recent0 has toolTipsVisible set after the start-up.

@@ -7,6 +7,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+
+#include <algorithm>
 
 #include "cjob.h"
 #include "cparameterxml.h"
@@ -31,6 +34,17 @@
         window->storeJobOptions();
 }
 
+// Lets the menu that holds `action` show the tool tips of its entries; a
+// menu does not show them by itself.
+void showMenuToolTips(MainWindow *window, QAction *action)
+{
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 // The message followed by the reason, when there is one.
 QString withReason(const QString &message, const QString &reason)
 {
@@ -78,6 +92,50 @@
     return answer == QMessageBox::No;
 }
 
+// The end of the folder of `path`, with as few levels as tell it from the
+// other projects of `paths` that have the same file name; empty when no
+// other one has it.
+QString distinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders.append(otherFile.path());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = file.path();
+    const int levels = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int n = 1; n < levels; ++n) {
+        const QString end = folder.section(QLatin1Char('/'), -n);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&end, n](const QString &other) {
+                                            return other.section(QLatin1Char('/'), -n) == end;
+                                        });
+        // The root folder ends in an empty name, which would tell nothing.
+        if (!shared && !end.isEmpty())
+            return end;
+    }
+    return folder;
+}
+
+// The text of recent project entry `index` (from 0) in the menu: that of a
+// recent log (number, then file name), followed by the end of the folder
+// when another entry has the same file name.
+QString recentProjectMenuText(int index, const QStringList &paths)
+{
+    const QString text = recentLogMenuText(index, paths.at(index));
+    QString folder = distinguishingFolder(paths.at(index), paths);
+    if (folder.isEmpty())
+        return text;
+    // A single "&" would be taken for the mark of a mnemonic.
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1String(" (") + folder + QLatin1Char(')');
+}
+
 } // namespace
 
 void MainWindow::handleStartup()
@@ -102,6 +160,8 @@
     updateProjectLabel();
     updateRecentProjectMenu();
     updateRecentLogMenu();
+    // The tool tips of the recent projects give their full paths.
+    showMenuToolTips(this, ui->action_Recent0);
     checkReadiness();
 }
 
@@ -186,8 +246,11 @@
 void MainWindow::updateProjectLabel()
 {
     // Before the start-up there is no project to name yet.
-    if (m_projectFile)
+    if (m_projectFile) {
         ui->label_ProjectName->setText(tr("Current project : ") + m_projectFile->fileName());
+        // The name alone does not say which folder the project is in.
+        ui->label_ProjectName->setToolTip(m_projectFile->absoluteFilePath());
+    }
     checkReadiness();
 }
 
@@ -203,8 +266,9 @@
         ui->action_Recent4};
     for (int k = 0; k < ProjectRules::MaxRecentProjects; ++k) {
         if (k < m_recentFiles.size()) {
-            // Same entry text as the recent logs: number, then file name.
-            actions[k]->setText(recentLogMenuText(k, m_recentFiles.at(k)));
+            // Projects of the same file name are told apart by their folders.
+            actions[k]->setText(recentProjectMenuText(k, m_recentFiles));
+            actions[k]->setToolTip(m_recentFiles.at(k));
             actions[k]->setVisible(true);
         } else {
             actions[k]->setVisible(false);
